The WAV continuation fuzz program puts its known frames behind a taken file with one write and looks at the file after the writer has gone. A capture also flushes while it records, and a file it has continued may be continued again. Neither is exercised today, so wrong sizes at a flush or a misplaced second continuation would go unnoticed. Have the program cover both: a flush partway through a take, with the writer still open, and a second take behind the first. The file should meet the existing byte, size and re-reading checks at each of these points.

The program makes one writer, gives it all `kAddedFrames` frames in a single `write`, checks `getError`, and lets the writer go at the end of the block. Then it reads the file back and checks its length, the old bytes, the RIFF and data sizes and the new samples. So the file is examined in exactly one state: after one write and one destruction.

The writer promises more than that. As I know its interface, the RIFF and data sizes are rewritten at every flush as well as when the writer goes, and the sizes always count what the file holds. The flush matters because it decides what survives if the process stops during a recording. A mistake there would stay hidden today, because the destructor rewrites the sizes before anyone looks.

The second gap is the repeated continuation. The present code calls `readExisting` on the continued file and compares the fields in `again`, but it never makes a writer from them. That shows that the description looks right, not that a writer can work from it. A user who stops and resumes a capture twice takes exactly that path.

I therefore want three checkpoints instead of one: after the flush with the writer still open, after the first writer has gone, and after a second writer has continued that result. Each checkpoint asks the same question: does the file hold the input's bytes, apart from the two size fields, followed by the first so many known frames, with sizes that count them? That question becomes a function, `checkContinued`, whose `frames` parameter says how many known frames should be there by then.

I move the existing checks into that function with their conditions and message texts intact, and replace only the fixed frame count with `frames`. The alternative is a lighter check for the intermediate states, for example the sizes alone, with the full set kept for the end. That would leave two versions of the same rule to maintain, and it would miss a flush that writes correct sizes but wrong samples. The function returns the `Existing` that it has just verified, so the second writer starts from what `readExisting` really says about the file, not from values the program computes itself.

Comparing always against the original `before`, not against the previous checkpoint, is deliberate. It makes every checkpoint verify all frames from the first one onward. If the second take overwrote the end of the first, the last call would fail, on the file's length or at the latest on a sample of the first take. It also keeps the allowed differences simple: bytes 4 to 7 and the four bytes at `dataSizeOffset`, whichever stage the file is in.

The samples are still prepared once for `kAddedFrames` frames, with one pointer per channel. A small lambda, `writeNext`, writes a number of frames, makes the two existing writer checks, and then advances each pointer by that number. The frame numbering thus runs on through the flush and into the second take. Within one channel, `knownSample` steps by 977 modulo 65536, and 977 is odd, so no two of the 60 frames share a sample, and a repeated or skipped frame shows up. After the last call the pointers stand one past the end of their vectors, which is valid since nothing reads through them.

For the counts I keep 37 as the length of the first take and place the flush after 14 frames, so that 23 frames follow it in the same writer. The second take adds another 23, which makes `kAddedFrames` 60. The second take has no explicit flush, so it still covers the case the program has today, where the destructor alone must deliver the frames and the sizes. The JUCE comparison at the end uses `kAddedFrames`, so it should follow the new total by itself and cover the frames of both takes.

Take a stereo file that is a 44-byte header with an empty data chunk, its size field at offset 40. Under the present code, 37 frames of 4 bytes add 148 bytes, so the one examined state is a 192-byte file with RIFF size 184 and data size 148. Under the new code the flush must leave 100 bytes with sizes 92 and 56. The end of the first take must give the same 192, 184 and 148. The second take must give 284 bytes with sizes 276 and 240, and its first frame must stand at byte 192 with the upper halves 0x8D46 and 0x9D49.

A mono file with the same header and 10 bytes of data shows that earlier sound is carried along. It is 54 bytes long, and today only the 128-byte result with data size 84 is checked. With the three checkpoints the lengths are 82, 128 and 174 and the data sizes are 38, 84 and 130, while the 10 old bytes have to match each time.

At the flush I add two checks that only make sense while the writer lives. `flush` has to return true, which in JUCE's contract means that the writer supports flushing and has done it. And `getDataBytes` has to equal the data length that `readExisting` finds at that moment, since the writer describes that value as the bytes the file holds. Reading the file through a separate handle while the writer has it open should be fine, because the flush hands its bytes to the system, though it rests on the writer's `flush` also pushing the frames it has gathered. That is the behaviour I want pinned down.

The first writer must be gone before the second is made, so I call `reset` on the pointer explicitly instead of relying on assignment. Assigning the result of `makeWriter` directly would open the second writer while the first still had frames to deliver. Because `writeNext` captures the `unique_ptr` by reference, it serves the second writer without further work. The second `makeWriter` gets its own failure message, so a finding says which opening failed.

Since this is a fuzz program, its own checks are the test, and any WAV input in the corpus that `readExisting` takes, with 1 to 8 channels and a rate of at least 1, reaches all three checkpoints. The cost is two more whole-file reads and one more writer per accepted input, which is acceptable for small inputs. Rejected files return before any of this and run as fast as they do now. The opening comment describes a single continuation, so it has to be reworded to say what happens at the flush and after each take.

@@ -1,10 +1,11 @@
 // The capture's continuation of an existing WAV file, on arbitrary files. Reading never
 // changes the file. A file that is taken (and whose channels and rate a device could have)
-// is continued by the capture's writer with frames of known samples: the file then grows
-// by exactly those frames, its bytes before them stay but for the RIFF and data sizes,
-// which are rewritten to the new lengths, it is taken again with its data grown, and when
-// JUCE's WAV reader read the file before, it reads the continued one with those frames
-// added at the end, sample for sample.
+// is continued by the capture's writer with frames of known samples in two takes, the
+// first flushed midway. At that flush, with the writer still open, and after each take the
+// file has grown by exactly the frames written so far, its bytes before them stay but for
+// the RIFF and data sizes, which are rewritten to the new lengths, and it is taken again
+// with its data grown. When JUCE's WAV reader read the file before, it reads the file after
+// both takes with all those frames added at the end, sample for sample.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr fuzz::Checks check("fuzz_wav_continuation", "file");
-constexpr int kAddedFrames = 37;
+// The known frames the file gets, each counted from the first: those before the flush of
+// the first take, those of the whole first take, and those of both takes.
+constexpr int kFlushedFrames = 14;
+constexpr int kFirstTakeFrames = 37;
+constexpr int kAddedFrames = 60;
 // The most channels a capture records.
 constexpr int kMaxChannels = 8;
 
@@ -66,6 +71,39 @@
     return read;
 }
 
+// Checks what the file holds once the writer has handed it the first frames known frames:
+// the bytes of before but for the RIFF and data sizes, then those frames, with sizes that
+// count them. The answer is the file as a continuation takes it now.
+QMWavContinuation::Existing checkContinued(const juce::File& file, const std::vector<uint8_t>& before,
+                                           const QMWavContinuation::Existing& found, int frames)
+{
+    const std::vector<uint8_t> after = fuzz::readWhole(file);
+    const size_t size = before.size();
+    const auto channels = static_cast<size_t>(found.channels);
+    const size_t added = static_cast<size_t>(frames) * channels * 2;
+    check(after.size() == size + added, "the file did not grow by the frames");
+    const auto dataField = static_cast<size_t>(found.dataSizeOffset);
+    for (size_t i = 0; i < size; ++i)
+        if (!(i >= 4 && i < 8) && !(i >= dataField && i < dataField + 4))
+            check(after[i] == before[i], "a byte before the new frames changed");
+    check(little32(after, 4) == after.size() - 8, "the RIFF size is not the file's");
+    check(little32(after, dataField) == static_cast<uint64_t>(found.dataBytes) + added, "the data size is not the data's");
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < found.channels; ++c) {
+            const size_t at = size + (static_cast<size_t>(i) * channels + static_cast<size_t>(c)) * 2;
+            const auto sample = static_cast<uint16_t>(after[at] | after[at + 1] << 8);
+            check(sample == static_cast<uint16_t>(static_cast<uint32_t>(knownSample(c, i)) >> 16),
+                  "a new frame holds other samples");
+        }
+
+    QMWavContinuation::Existing again;
+    check(QMWavContinuation::readExisting(file, again).isEmpty(), "a continued file cannot be continued");
+    check(again.channels == found.channels && again.rate == found.rate && again.dataSizeOffset == found.dataSizeOffset
+              && again.dataBytes == found.dataBytes + static_cast<int64_t>(added),
+          "a continued file reads as another");
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,32 +137,29 @@
                 samples[static_cast<size_t>(c)][static_cast<size_t>(i)] = knownSample(c, i);
             pointers.push_back(samples[static_cast<size_t>(c)].data());
         }
-        check(writer->write(pointers.data(), kAddedFrames), "the frames could not be written");
-        check(writer->getError() == 0, "the writer failed");
+        // Writes the next known frames and moves the pointers behind them.
+        const auto writeNext = [&](int frames) {
+            check(writer->write(pointers.data(), frames), "the frames could not be written");
+            check(writer->getError() == 0, "the writer failed");
+            for (const int*& channel : pointers)
+                channel += frames;
+        };
+
+        writeNext(kFlushedFrames);
+        check(writer->flush(), "the frames could not be flushed");
+        const QMWavContinuation::Existing flushed = checkContinued(file, before, found, kFlushedFrames);
+        check(writer->getDataBytes() == flushed.dataBytes, "the writer counts other data than the file holds");
+        writeNext(kFirstTakeFrames - kFlushedFrames);
+        // The first take ends here: its last frames and sizes must be in the file before the
+        // second one opens it.
+        writer.reset();
+
+        const QMWavContinuation::Existing firstTake = checkContinued(file, before, found, kFirstTakeFrames);
+        writer = QMWavContinuation::makeWriter(file, firstTake.rate, channels, firstTake, nullptr);
+        check(writer != nullptr, "the continued file could not be opened for writing");
+        writeNext(kAddedFrames - kFirstTakeFrames);
     }
-
-    const std::vector<uint8_t> after = fuzz::readWhole(file);
-    const size_t added = static_cast<size_t>(kAddedFrames) * static_cast<size_t>(channels) * 2;
-    check(after.size() == size + added, "the file did not grow by the frames");
-    const auto dataField = static_cast<size_t>(found.dataSizeOffset);
-    for (size_t i = 0; i < size; ++i)
-        if (!(i >= 4 && i < 8) && !(i >= dataField && i < dataField + 4))
-            check(after[i] == before[i], "a byte before the new frames changed");
-    check(little32(after, 4) == after.size() - 8, "the RIFF size is not the file's");
-    check(little32(after, dataField) == static_cast<uint64_t>(found.dataBytes) + added, "the data size is not the data's");
-    for (int i = 0; i < kAddedFrames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const size_t at = size + (static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2;
-            const auto sample = static_cast<uint16_t>(after[at] | after[at + 1] << 8);
-            check(sample == static_cast<uint16_t>(static_cast<uint32_t>(knownSample(c, i)) >> 16),
-                  "a new frame holds other samples");
-        }
-
-    QMWavContinuation::Existing again;
-    check(QMWavContinuation::readExisting(file, again).isEmpty(), "a continued file cannot be continued");
-    check(again.channels == found.channels && again.rate == found.rate && again.dataSizeOffset == found.dataSizeOffset
-              && again.dataBytes == found.dataBytes + static_cast<int64_t>(added),
-          "a continued file reads as another");
+    const QMWavContinuation::Existing again = checkContinued(file, before, found, kAddedFrames);
 
     if (old.opened) {
         const JuceRead now = readByJuce(file, again, kAddedFrames);
